When a diskette is formatted with verification and some clusters turn out to be bad, FormatDiskette marks them in the FAT and returns true without telling the user. Someone about to trust that diskette with a backup should know that it is damaged. After such a successful format, once the progress window has closed, show a message box saying how many bytes were marked bad out of the diskette's capacity. The result stays true, because the diskette is still usable. A format that marks nothing shows no new box, the failure box stays as it is, and FormatDisk keeps its signature and results.

FormatDiskette passes a bad-sector limit of 0 to the engine, which according to the comment there means that bad clusters are marked without limit. That is a sensible policy for a user-level format, but its outcome is invisible. After the engine returns, the only thing checked is whether status differs from kStatusOk. A diskette with damaged clusters therefore ends exactly like a perfect one: the window closes and the function returns true.

The information is lost even earlier than that. In VerifyCylinder, bad_count_ grows only when MarkBadCluster reports a new mark and bad_limit_ is not 0. With the limit that FormatDiskette uses, the counter stays at 0 however many clusters are marked. So I need two things: a count that is kept in every case, and a way to bring it from the Formatter to the function that talks to the user.

For the count, I drop the bad_limit_ test from the condition that guards the addition. The refusal below it still tests bad_limit_ != 0 before it compares bad_count_ with the limit, so a limit of 0 still refuses nothing. A non-zero limit sees the same sums as before. The marking does not change either, because MarkBadCluster is already the first operand of that condition and is called whatever the limit is. Two comments speak about the counting, and I adjust both so that neither suggests that a limit of 0 turns it off.

Getting the number out is the more awkward part. FormatDisk is declared in the header, its callers pass a fixed set of arguments, and its DiskStatus has no room for a count. The progress callback is no better as a channel: on kPhaseFinished its value is documented as the final status, and giving it a second meaning would surprise existing callbacks. I therefore move the body of FormatDisk into a file-local FormatCore with one more reference parameter, bad_sectors. FormatDisk becomes a thin wrapper that discards the count, while FormatDiskette calls FormatCore directly and keeps it. The argument check, the DriveHold and the finished callback all move with the body, so callers of FormatDisk get the same sequence as now.

The Formatter lives in an inner block so that its buffers are freed before the final callback. The count has to be copied inside that block, right after Run returns, through a small bad_count accessor. When the arguments are refused, FormatCore returns kInvalidCommand before it reaches that point and leaves bad_sectors alone. Both callers start the variable at 0, so it has a defined value there too, and FormatDiskette reads it only after a success in any case.

For the wording, I prefer bytes to a bare number of sectors. The counter adds sectors_per_cluster for each marked cluster, so with larger clusters it includes sectors that verified correctly but share a cluster with a failing one. A text claiming that so many sectors are bad would then be wrong, while so many bytes marked bad is accurate. Showing the capacity next to it, from ClassCapacity, lets the user judge whether the loss matters. It also avoids a singular form, since the smallest non-zero amount is 512 bytes.

Take a 1.44 MB diskette, class 3, formatted with verification, on which two one-sector clusters fail. Today bad_count_ stays at 0, FormatDiskette returns true and no box appears. With the new lines bad_count_ reaches 2, and after the progress window closes a box titled " Bad Sectors Found! " reads "Formatted with 1024 of 1474560 bytes marked bad." The function still returns true. If FormatDisk is called with a limit of 1 for the same diskette, the count of 2 exceeds the limit and the answer is kTooManyBadSectors, both now and afterwards.

The box comes after the status check, so a failed or aborted format shows only " Format Failed! " even if some clusters were marked before it stopped. Those marks are of no use to anyone, because the FAT that holds them is written at the end of a complete format. Without verification nothing is ever marked, so the count is 0 and the new box does not appear.

The imaging code also formats through FormatDiskette, so a user who writes an image there with verification on can now see this box as well. I think that is right: the format still counts as successful, but a raw image probably does not respect the FAT marks, so the warning is at least as useful in that place. It remains to be checked that no existing imaging test formats a damaged diskette and expects no box at all.

A test should give a drive one or two failing data sectors, call FormatDiskette with verification, and expect a true result, exactly one box with the text above, and that box coming after the progress window closes. A second case on a healthy diskette should expect no box. It is also worth pinning down that FormatDisk with limits of 1 and 2 still refuses and accepts two bad one-sector clusters respectively, because the counting condition is what changes there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "disk/boot_sector.h"
 #include "disk/fat12.h"
@@ -50,6 +51,8 @@
         first_data_sector_(t_.root_directory_sectors() + 2u * t_.sectors_per_fat() + 2u) {}
 
   DiskStatus Run();
+  // The sectors in the clusters Run has marked bad; 0 without verification.
+  unsigned bad_count() const { return bad_count_; }
 
  private:
   // An empty callback never aborts.
@@ -69,7 +72,8 @@
   std::string label_;
   const FormatProgress& progress_;
   uint32_t first_data_sector_;  // 1-based
-  // Counts sectors: each cluster MarkBadCluster reports adds sectors_per_cluster.
+  // Counts sectors, whatever bad_limit_ is: each cluster MarkBadCluster reports adds
+  // sectors_per_cluster.
   unsigned bad_count_ = 0;
   // Holds one FAT copy. WriteSystemArea writes it twice, then reuses its first sector for the root
   // directory.
@@ -137,11 +141,10 @@
       // fails.
       if (number < first_data_sector_) return kDiskBad;
       std::span<uint8_t> fat(system_area_.get(), kSystemAreaBytes);
-      if (MarkBadCluster(fat, number, first_data_sector_, t_.sectors_per_cluster()) &&
-          bad_limit_ != 0) {
+      if (MarkBadCluster(fat, number, first_data_sector_, t_.sectors_per_cluster())) {
         bad_count_ += t_.sectors_per_cluster();
       }
-      // With bad_limit_ 0 nothing is counted. Otherwise the count must exceed the limit: two bad
+      // With bad_limit_ 0 any count passes. Otherwise the count must exceed the limit: two bad
       // one-sector clusters pass a limit of 2 and fail a limit of 1.
       if (bad_limit_ != 0 && bad_count_ > bad_limit_) return kTooManyBadSectors;
     }
@@ -219,11 +222,20 @@
   return WriteSystemArea();
 }
 
-}  // namespace
-
-DiskStatus FormatDisk(DiskDrives& drives, platform::Env& env, uint8_t bios_drive,
+// What the user reads after a format that marked bad clusters. Counts bytes, since a marked cluster
+// may also hold good sectors: two one-sector clusters of a 1.44 MB diskette give
+// "Formatted with 1024 of 1474560 bytes marked bad."
+std::string BadSectorText(unsigned bad_sectors, DiskClass disk_class) {
+  return "Formatted with " + std::to_string(bad_sectors * kSectorBytes) + " of " +
+         std::to_string(ClassCapacity(disk_class)) + " bytes marked bad.";
+}
+
+// The work of FormatDisk. Once the format has run, bad_sectors holds the number of sectors in the
+// clusters it marked bad; refused arguments leave it alone.
+DiskStatus FormatCore(DiskDrives& drives, platform::Env& env, uint8_t bios_drive,
                       BiosDriveType media_type, bool verify, uint8_t bad_sector_limit,
-                      const std::string& label, const FormatProgress& progress) {
+                      const std::string& label, const FormatProgress& progress,
+                      unsigned& bad_sectors) {
   // These are refused before any callback, so these failures report no phases.
   if (bios_drive >= kMaxBiosDrives || FormatParametersFor(media_type) == nullptr) {
     return kInvalidCommand;
@@ -235,11 +247,22 @@
     Formatter formatter(drives.Drive(bios_drive), env, media_type, verify, bad_sector_limit,
                         label, progress);
     status = formatter.Run();
+    bad_sectors = formatter.bad_count();
   }
   // The value is the final status, e.g. 253 (kDiskBad) over last cylinder 39 on a 40-cylinder
   // type.
   if (progress) progress(status, FormatParametersFor(media_type)->last_cylinder(), kPhaseFinished);
   return status;
+}
+
+}  // namespace
+
+DiskStatus FormatDisk(DiskDrives& drives, platform::Env& env, uint8_t bios_drive,
+                      BiosDriveType media_type, bool verify, uint8_t bad_sector_limit,
+                      const std::string& label, const FormatProgress& progress) {
+  unsigned bad_sectors = 0;  // only FormatDiskette reports it
+  return FormatCore(drives, env, bios_drive, media_type, verify, bad_sector_limit, label, progress,
+                    bad_sectors);
 }
 
 bool FormatDiskette(DiskContext& ctx, char drive_letter, DiskClass disk_class, bool verify,
@@ -257,12 +280,13 @@
   DriveHold hold(ctx.drives.Drive(bios_drive));
   if (!DriveUsable(ctx, ctx.drives.Drive(bios_drive))) return false;
   DiskStatus status;
+  unsigned bad_sectors = 0;
   {
-    // The window closes at the end of this block, before any failure box.
+    // The window closes at the end of this block, before the failure or bad-sector box.
     ProgressScope window(ctx.ui, " Formatting Diskette ");
     ctx.ui.ShowFormatInfo(drive_letter, disk_class, verify, label);
     // A limit of 0 marks bad clusters without limit.
-    status = FormatDisk(ctx.drives, ctx.env, bios_drive, media, verify, 0, label,
+    status = FormatCore(ctx.drives, ctx.env, bios_drive, media, verify, 0, label,
                         [&](int32_t value, uint8_t last_cylinder, int phase) {
                           if (phase != kPhaseFormatCylinder && phase != kPhaseVerifyCylinder) {
                             return false;
@@ -271,12 +295,17 @@
                           // each cylinder updates twice.
                           return !ctx.ui.UpdateProgress(kProgressTracks, value,
                                                         last_cylinder + 1);
-                        });
+                        },
+                        bad_sectors);
   }
   if (status != kStatusOk) {
     ctx.ui.MessageBox(" Format Failed! ", DiskStatusText(status));
     return false;
   }
+  // DOS avoids the marked clusters, so the format still counts as a success.
+  if (bad_sectors != 0) {
+    ctx.ui.MessageBox(" Bad Sectors Found! ", BadSectorText(bad_sectors, disk_class));
+  }
   return true;
 }
 
